When the set of parameter names changes, the parameter pane discards every row and builds new ones. Removing one slider, or gaining a parameter, therefore stops playback on the other parameters, returns their speed to the starting value and loses the direction of a back-and-forth run. Rows whose parameter is still in the set should come through such a change untouched: still playing, at the chosen speed, in the same direction. Rows must still follow the model's order, in the grid, in tab order and in their numbered object names, and each control must keep acting on its own parameter.

Rebuild starts by walking m_rows and deleting all ten widgets of each row together with its timer, then clears the vector and empties the grid. After that it calls AddRow once for each parameter in the model. Nothing is carried from the old rows to the new ones, so a row is lost even when its parameter has not changed at all.

Part of a row's state exists only in the row. The model's FormulaParameter holds the value, the range, the step and the play mode, and those come back after a rebuild. The checked play button, the running timer, the number in the speed spin box and Row::direction have no counterpart in the model. Once the old widgets and the timer are deleted, that state cannot be recovered.

Take parameters a and b, with a playing at 25 steps a second, which is a timer interval of 1000 / 25 = 40 ms. The user clicks the remove button of b. The present lines delete a's timer and its play button along with b's, and AddRow makes an unchecked button, an idle timer and a spin box at its starting speed. With the new lines a's Row is moved into the new m_rows as it is, so its 40 ms timer keeps ticking and only b's controls are deleted.

The smallest remedy is to save speed, play state and direction by name before the deletion and put them back afterwards. I decide against it, because that list has to grow with every control that gains state of its own. It also restarts a timer that had no reason to stop, and it still destroys controls the user may be in the middle of using. Keeping the row object itself covers all of this without listing it.

So Rebuild moves the existing rows aside and goes through the model's parameters in order. For each one it looks for a row whose name label shows exactly that name. A match is pushed to m_rows and taken out of the leftover list, and a miss calls AddRow. Whatever remains in the leftover list belongs to parameters that are gone, and only those widgets and timers are deleted. Because a matched row leaves the list, two parameters with the same name could not both claim one row.

The comparison is exact, including case. CParaData describes a parameter's name as what the user wrote first, matched in any case, so a set that arrives with "A" where the pane had "a" gets a new row. That seems right to me, since the label has to change anyway, and the result is no worse than what happens today.

Keeping rows breaks an assumption in AddRow: its handlers capture the index k. With a, b and c in the pane, removing a moves b from index 1 to index 0. If b's slider still called OnSlider(1, at), it would move c. Today this cannot go wrong, because every handler is created anew with every row. With kept rows, the index has to be found when the signal arrives.

I do that with a small closure that finds the row by its slider pointer and returns its position in m_rows. The slider is unique to the row and lives as long as the row does, so it serves as an identity without a new member in Row, which would need a change to the class declaration. The search is linear over a handful of rows, at most once per signal, which costs nothing that matters. The speed handler needs no index at all, because it can capture the timer directly.

The closure would return m_rows.size() for a slider that is not in the vector. That should not come up: a row's controls are deleted in the same Rebuild call that drops it from m_rows, and the handlers are connected to those controls and that timer. The remove handler still defers the model change with a zero-length single shot, so the button is not deleted inside its own clicked signal.

Emptying the grid also needs care. The present loop deletes the widget of every item it takes out, which is safe only because the row widgets are already gone by then. Now the kept widgets are still in the grid at that point. Headings are always on grid row 0 and parameter rows start at grid row 1, so I ask for the item's position before taking it and delete the widget only when the line is 0. The headings are then made again as before, and every row is placed at k + 1.

Object names are built from the kind and the row index, such as "min2", and a test or a style sheet may look controls up by them. After a is removed from a, b and c, b's value field has to become "value0" instead of staying "value1". I therefore move the naming out of AddRow and SmallField into one helper that Rebuild runs for every row, kept or new. The six kinds that have names today are the same six afterwards.

Tab order is a less obvious consequence. At present it follows creation order, which matches the visual order because all rows are made together. If a new parameter lands between two kept rows, its controls are created last and would be reached last. Rebuild therefore chains the controls with setTabOrder in grid order. It skips widgets that take no focus, such as the name label, so that the chain is not broken between one row and the next.

One visible consequence goes beyond the remove button. When a parameter file is read whose names differ but include one that is playing, that parameter now goes on playing, over the range from the file. FollowModel already leaves playback running when a loaded set has the same names, so the two cases now agree. If the set becomes empty, every row is a leftover, all the timers are deleted and nothing plays on.

A test should start with a, b and c, give b a speed of 25, check its play button and then remove a. It should find that Rows()[0] still holds the same slider and timer pointers, that the timer is active at 40 ms and that the value field is called "value0". Moving that slider should change b and leave c alone, since that is the mistake a captured index would make. A second case should put a new name between two existing ones and check the order of Rows(), the tab order and that the outer rows keep their speed. A direction of -1 on a back-and-forth row should also survive both changes.

@@ -1,7 +1,8 @@
 /*
  * Shows one row for each formula parameter in the model's set, with a slider, fields for value,
  * min, max and step, play controls and a remove button. FollowModel rebuilds the rows when the
- * parameter names change and otherwise only refreshes the values. Every user action copies the
+ * parameter names change and otherwise only refreshes the values. A rebuild keeps the row of each
+ * parameter that is still in the set, with its playback and speed. Every user action copies the
  * parameter, changes it and passes the whole set to the model through Store. The model's
  * paramsChanged then refreshes the rows. m_bShowing makes the slider and model signals that
  * ShowValues raises do nothing. Each row has its own timer, which drives Advance while its play
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/NumericEntry.h"
 #include "gui/EntryRules.h"
@@ -69,12 +72,27 @@
 
 QString Text(double value) { return QString::fromStdString(FormatEntryDouble(value)); }
 
-CNumericEdit* SmallField(QWidget* parent, const char* name, std::size_t k) {
+CNumericEdit* SmallField(QWidget* parent) {
   auto* edit = new CNumericEdit(parent);
-  // Names are the kind followed by the row index, such as "min2".
-  edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(k));
   edit->setFixedWidth(64);
   return edit;
+}
+
+// Gives the row's widgets in the order of the grid's columns.
+std::array<QWidget*, 10> WidgetsOf(const CParamPane::Row& row) {
+  return {row.name, row.slider, row.value, row.min,   row.max,
+          row.step, row.play,   row.mode,  row.speed, row.remove};
+}
+
+// Sets the object names for a row at index k. Names are the kind followed by the row index, such
+// as "min2".
+void NumberRow(const CParamPane::Row& row, std::size_t k) {
+  const std::pair<QWidget*, const char*> kinds[] = {{row.slider, "slider"}, {row.value, "value"},
+                                                    {row.min, "min"},       {row.max, "max"},
+                                                    {row.step, "step"},     {row.play, "play"}};
+  for (const auto& [widget, kind] : kinds) {
+    widget->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(k));
+  }
 }
 
 }  // namespace
@@ -107,22 +125,38 @@
 }
 
 void CParamPane::Rebuild() {
-  // Row widgets and timers are deleted first; the loop below then deletes the headings that are
-  // left in the grid.
-  for (Row& row : m_rows) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{row.name, row.slider, row.value, row.min, row.max,
-                                         row.step, row.play, row.mode, row.speed, row.remove}) {
-      delete w;
+  // The grid is emptied first. Only the headings, on grid row 0, are deleted with their items; the
+  // rows' widgets stay alive, so that kept rows can be placed again.
+  while (m_pGrid->count() > 0) {
+    int line = 0;
+    int column = 0;
+    int lineSpan = 0;
+    int columnSpan = 0;
+    m_pGrid->getItemPosition(0, &line, &column, &lineSpan, &columnSpan);
+    QLayoutItem* item = m_pGrid->takeAt(0);
+    if (line == 0) delete item->widget();
+    delete item;
+  }
+  const std::vector<FormulaParameter>& params = m_pModel->Params().m_params;
+  // A parameter that already has a row keeps it, with its running timer, speed and direction.
+  std::vector<Row> old = std::move(m_rows);
+  m_rows.clear();
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const QString name = QString::fromStdString(params[k].name);
+    const auto kept = std::find_if(old.begin(), old.end(),
+                                   [&name](const Row& row) { return row.name->text() == name; });
+    if (kept == old.end()) {
+      AddRow(k);
+    } else {
+      m_rows.push_back(*kept);
+      old.erase(kept);
     }
+  }
+  // What is left belongs to parameters that are gone.
+  for (const Row& row : old) {
+    for (QWidget* w : WidgetsOf(row)) delete w;
     delete row.timer;
   }
-  m_rows.clear();
-  while (QLayoutItem* item = m_pGrid->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  const std::vector<FormulaParameter>& params = m_pModel->Params().m_params;
   m_names.clear();
   for (const FormulaParameter& p : params) m_names.push_back(p.name);
   if (!params.empty()) {
@@ -133,7 +167,20 @@
       }
     }
   }
-  for (std::size_t k = 0; k < params.size(); ++k) AddRow(k);
+  // Kept and new rows are mixed, so the tab order is set to follow the grid, not the creation.
+  QWidget* before = nullptr;
+  for (std::size_t k = 0; k < m_rows.size(); ++k) {
+    NumberRow(m_rows[k], k);
+    // Row 0 holds the headings, so parameter k is on grid row k + 1.
+    const int line = static_cast<int>(k) + 1;
+    int column = 0;
+    for (QWidget* w : WidgetsOf(m_rows[k])) {
+      m_pGrid->addWidget(w, line, column++);
+      if (w->focusPolicy() == Qt::NoFocus) continue;
+      if (before != nullptr) setTabOrder(before, w);
+      before = w;
+    }
+  }
   // The slider takes what width the row leaves; the pane is as tall as its rows.
   m_pGrid->setColumnStretch(1, 1);
   m_pBody->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -147,14 +194,12 @@
   QWidget* body = m_pBody;
   row.name = new QLabel(QString::fromStdString(m_pModel->Params().m_params[k].name), body);
   row.slider = new QSlider(Qt::Horizontal, body);
-  row.slider->setObjectName(QStringLiteral("slider%1").arg(k));
   row.slider->setMinimumWidth(160);
-  row.value = SmallField(body, "value", k);
-  row.min = SmallField(body, "min", k);
-  row.max = SmallField(body, "max", k);
-  row.step = SmallField(body, "step", k);
+  row.value = SmallField(body);
+  row.min = SmallField(body);
+  row.max = SmallField(body);
+  row.step = SmallField(body);
   row.play = new QToolButton(body);
-  row.play->setObjectName(QStringLiteral("play%1").arg(k));
   row.play->setCheckable(true);
   row.play->setText(QStringLiteral("\u25B6"));
   row.play->setToolTip(Tr(QT_TRANSLATE_NOOP("Orvex", "再生")));
@@ -168,24 +213,25 @@
   row.remove->setText(QStringLiteral("\u00D7"));
   row.remove->setToolTip(Tr(QT_TRANSLATE_NOOP("Orvex", "ｽﾗｲﾀﾞｰを削除")));
   row.timer = new QTimer(this);
-  // Row 0 holds the headings, so parameter k is on grid row k + 1.
-  const int line = static_cast<int>(k) + 1;
-  int column = 0;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{row.name, row.slider, row.value, row.min, row.max, row.step,
-                                       row.play, row.mode, row.speed, row.remove}) {
-    m_pGrid->addWidget(w, line, column++);
-  }
+  // A kept row can move to another index when the names change, so the handlers look the index up
+  // by the row's slider at each signal.
+  const auto index = [this, slider = row.slider] {
+    const auto at = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [slider](const Row& r) { return r.slider == slider; });
+    return static_cast<std::size_t>(at - m_rows.begin());
+  };
   // ShowValues' setValue also reaches OnSlider, which returns because m_bShowing is set.
-  connect(row.slider, &QSlider::valueChanged, this, [this, k](int at) { OnSlider(k, at); });
-  connect(row.value, &QLineEdit::editingFinished, this, [this, k] { OnValueTyped(k); });
+  connect(row.slider, &QSlider::valueChanged, this,
+          [this, index](int at) { OnSlider(index(), at); });
+  connect(row.value, &QLineEdit::editingFinished, this, [this, index] { OnValueTyped(index()); });
   for (CNumericEdit* edit : {row.min, row.max, row.step}) {
-    connect(edit, &QLineEdit::editingFinished, this, [this, k] { OnRangeTyped(k); });
-  }
-  connect(row.play, &QToolButton::toggled, this, [this, k](bool on) { OnPlay(k, on); });
+    connect(edit, &QLineEdit::editingFinished, this, [this, index] { OnRangeTyped(index()); });
+  }
+  connect(row.play, &QToolButton::toggled, this, [this, index](bool on) { OnPlay(index(), on); });
   // activated fires only for a user's choice, and the item's index is taken directly as the
   // PlayMode.
-  connect(row.mode, &QComboBox::activated, this, [this, k](int mode) {
+  connect(row.mode, &QComboBox::activated, this, [this, index](int mode) {
+    const std::size_t k = index();
     FormulaParameter p = m_pModel->Params().m_params[k];
     p.play = static_cast<PlayMode>(mode);
     Store(k, p);
@@ -193,11 +239,11 @@
   // The interval is in milliseconds: 10 per second gives 100 ms. The spin's range of 1..30 keeps
   // the divisor nonzero.
   connect(row.speed, &QSpinBox::valueChanged, this,
-          [this, k](int speed) { m_rows[k].timer->setInterval(1000 / speed); });
-  connect(row.timer, &QTimer::timeout, this, [this, k] { Advance(k); });
-  connect(row.remove, &QToolButton::clicked, this, [this, k] {
+          [timer = row.timer](int speed) { timer->setInterval(1000 / speed); });
+  connect(row.timer, &QTimer::timeout, this, [this, index] { Advance(index()); });
+  connect(row.remove, &QToolButton::clicked, this, [this, index] {
     CParaData para = m_pModel->Params();
-    para.m_params.erase(para.m_params.begin() + static_cast<std::ptrdiff_t>(k));
+    para.m_params.erase(para.m_params.begin() + static_cast<std::ptrdiff_t>(index()));
     // After this click's handling: the row and its button go with the rebuild.
     QTimer::singleShot(0, this, [this, para] { m_pModel->Set(para); });
   });
